Several checks of the chart's value range pass even when the chart is wrong. The default-range case compares the lower limit of the value axis with a multiple of a low that is zero, so any factor would satisfy it. The flat-record case counts points on the current graph only, and the previous record would give the same count. The series range is never checked with all plotted values negative, where the high must stay at zero. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The chart tests describe the right behaviour, but some of their inputs cannot tell right from wrong. The cause is in the test data and in what is compared, not in the chart code, so I expect to change only the cases. Every sharpened check has to pass with the program as it is.

The clearest instance is the default-range case. It expects `plot.yAxis->range().lower` to equal `1.6 * s.low`, where `s` comes from `PulseRecord(2.0, 1.5)`. That record has its baseline at the zero offsets and a positive pulse of 2 A and 3 V, so its low is 0. The comparison is then 0 against 1.6 times 0, and a chart that used 1.1 or 5 as the low factor would pass as well. The case resets a zoomed axis, but it never proves the factor that its own comment states.

I give the second record one voltage sample below the zero level: row 500 of channel 1 becomes `kOffset14 - 1000`, which is 95 counts. At the record's 0.001 V per count this is -1 V, so the expected lower limit becomes -1.6, while a factor of 1.1 would give -1.1 and fail. The upper limit still comes from the 3 V pulse. I choose the voltage channel because the voltage then supplies both the lowest and the highest value, and the 2 A current has no influence on either limit. Row 500 lies in the baseline, so the pulse itself is untouched.

That input also needs a guard. If someone later changes the record so that its low is 0 again, the comparison would quietly become meaningless. So the case first checks that `s.low` equals `-1000 * second->skala[1]` and is below zero, and that the graph holds this value at row 500. Using `skala[1]` instead of a literal -1 keeps the expectation tied to the record's own scale. An alternative is to write -1.6 directly as the expected limit, but the existing comparison with `1.6 * s.low` already does that work once the low is known to be negative.

The flat-record case has a similar flaw. It plots a pulse, then an all-zero record, and checks that the axis range stays and that graph 0 has 3000 points. The pulse also puts 3000 points on the graph, so a `PlotPomiar` that returned early on an empty range, without replacing the data, would pass every one of these checks. The comment says that the graphs take the new points, and the size alone cannot show it.

There I compare the values. Before the flat record is drawn, both graphs must have a positive maximum, which follows from a pulse of 5 A and 1 V. Afterwards both must hold 3000 points whose value range is exactly 0 to 0. With an early return, graph 0 would still reach 5 and the check would fail. I use `valueRange` of the graph's data container because it covers all points, whereas sampling one row would depend on the exact shape of the pulse. The voltage samples are (0 - 549) times a scale of 0, which gives negative zero, and `QCOMPARE` treats that as equal to 0.0.

The last gap is in the series range. After the voltage drops to -3 V, only `s.low` is checked. A high that went wrong once the voltage is negative would go unnoticed, so I also expect 20.0 there, from row 2999. Then I set the current to -2 counts in rows 0 to 2999, which is -1 A at 0.5 A per count. With every plotted value negative, the high must be 0.0 and the low must stay -3.0. An implementation that simply took the largest sample would report -1 instead.

No new slot is needed, since each of these checks belongs to a case that already states the rule. The existing comparisons all remain, and the point count in the flat-record case now applies to both graphs instead of only the current one.

@@ -145,6 +145,16 @@
     // low is the smallest value across both series, here the -3 V, which lies below the -1 A of
     // row 0.
     QCOMPARE(s.low, -3.0);
+    // high still comes from the current: the 20 A of row 2999.
+    QCOMPARE(s.high, 20.0);
+
+    for (int r = 0; r < 3000; ++r)
+        rec->dane[r][2] = -2; // -1 A throughout
+    s = WykresSeries(rec.get(), kOffset03, kOffset14);
+    // Every plotted value is negative, so high is pinned at zero rather than at the largest
+    // sample, the -1 A.
+    QCOMPARE(s.high, 0.0);
+    QCOMPARE(s.low, -3.0);
 }
 
 void TestChart::plotHoldsTwoGraphsWithDefaultRanges()
@@ -152,6 +162,9 @@
     QCustomPlot plot;
     auto first = testsupport::PulseRecord(5.0, 0.2);
     auto second = testsupport::PulseRecord(2.0, 1.5);
+    // One baseline sample 1000 counts under the voltage's zero level gives the record a negative
+    // low; with a low of zero the lower axis limit would be zero whatever the factor.
+    second->dane[500][1] = kOffset14 - 1000;
     PlotPomiar(&plot, first.get(), kOffset03, kOffset14);
     plot.xAxis->setRange(3, 4); // the user zooms in
     plot.yAxis->setRange(-100, 100);
@@ -171,6 +184,10 @@
     QCOMPARE(plot.xAxis->range().lower, -20.0);
     QCOMPARE(plot.xAxis->range().upper, 40.0);
     const TWykresSeries s = WykresSeries(second.get(), kOffset03, kOffset14);
+    // The low is the sample set above, and it is drawn like any other.
+    QCOMPARE(s.low, -1000 * second->skala[1]);
+    QVERIFY(s.low < 0);
+    QCOMPARE(plot.graph(1)->data()->at(500)->value, s.low);
     // The value axis runs from 1.6 times the series low to 1.1 times its high.
     QCOMPARE(plot.yAxis->range().lower, 1.6 * s.low);
     QCOMPARE(plot.yAxis->range().upper, 1.1 * s.high);
@@ -195,13 +212,26 @@
     auto pulse = testsupport::PulseRecord();
     PlotPomiar(&plot, pulse.get(), kOffset03, kOffset14);
     const QCPRange before = plot.yAxis->range();
+    // Both graphs rise above zero first, so that the flat points can be told from the pulse's.
+    bool found = false;
+    for (int g = 0; g < 2; ++g) {
+        QVERIFY(plot.graph(g)->data()->valueRange(found).upper > 0);
+        QVERIFY(found);
+    }
     auto flat = testsupport::ZeroRecord(); // all zero: low = high = 0, an empty range
     PlotPomiar(&plot, flat.get(), kOffset03, kOffset14);
     // An empty range is not applied: the axis keeps the pulse's range, while the graphs still take
     // the new 3000 points.
     QCOMPARE(plot.yAxis->range().lower, before.lower);
     QCOMPARE(plot.yAxis->range().upper, before.upper);
-    QCOMPARE(plot.graph(0)->data()->size(), 3000);
+    // The pulse had 3000 points as well, so the values have to show that they were replaced.
+    for (int g = 0; g < 2; ++g) {
+        QCOMPARE(plot.graph(g)->data()->size(), 3000);
+        const QCPRange drawn = plot.graph(g)->data()->valueRange(found);
+        QVERIFY(found);
+        QCOMPARE(drawn.lower, 0.0);
+        QCOMPARE(drawn.upper, 0.0);
+    }
 }
 
 void TestChart::clearPlot()
